The tests for a rejected config.json that cannot be moved aside stop while the move is still refused. Cover the recovery too: a save retries the move, and once it is allowed, the broken text is kept and saving works, so users don't stay locked out.

HeldConfigDisk refuses a move when refuse_moves is set and the target contains ".rejected-", and it returns "Access is denied (os error 5)". That models a file someone else holds, but such a hold usually ends. ConfigStore documents that after a failed keep_rejected each save tries the move again first. If that retry broke, a user whose file was held briefly at start would be unable to save for the rest of the session, so the release deserves a test of its own.

The disk also leaves no trace of a refused move, although it counts failed reads in failed_reads. A failing save alone does not prove a retry, because a store that remembered the first error and returned it would look the same. I therefore count refusals in a refused_moves field beside the flag. With refuse_moves true and a target ending in config.json.rejected-20261213_090507, the present code only returns the error; the new code returns the same error and raises the count from 0 to 1. A target of plain config.json still goes to StdFileSystem and is not counted.

I considered a limit like failing_reads, where the first few moves fail and later ones pass. That would tie the test to how many moves the store makes per attempt, which is an internal detail. Clearing the existing flag states the moment of release plainly, and comparing the count before and after the save with EXPECT_GT avoids fixing an exact number.

The test puts "{ broken" at the config path, lets keep_rejected fail, and checks that a save fails after at least one further refusal. Then it clears the flag and saves through the same store, with no second load. That save must succeed, leave "{ broken" under the first kept name and write the default text to config.json. I leave the log out of it, because whether a second line follows the earlier failure report still has to be checked in the store.

@@ -402,13 +402,16 @@
   }
   Status replace_file(const std::string& from, const std::string& to) override {
     // Only moves to a rejected name are refused, so the normal temporary-file rename still works.
-    if (refuse_moves && to.find(".rejected-") != std::string::npos)
+    if (refuse_moves && to.find(".rejected-") != std::string::npos) {
+      ++refused_moves;
       return make_error("Access is denied (os error 5)");
+    }
     return StdFileSystem::replace_file(from, to);
   }
   int failing_reads = 0;
   mutable int failed_reads = 0;
   bool refuse_moves = false;
+  int refused_moves = 0;
 };
 
 class HeldConfigFile : public ConfigFile {
@@ -546,6 +549,24 @@
   EXPECT_EQ(log.size(), 1u) << "reported once";
 }
 
+TEST_F(HeldConfigFile, RejectedFileIsKeptAsideOnceItCanBeMovedAgain) {
+  put(path(), "{ broken");
+  disk.refuse_moves = true;
+  auto file = store(disk);
+  (void)file.load();
+  ASSERT_FALSE(file.keep_rejected().ok());
+  const int refused_at_start = disk.refused_moves;
+  // The save tries the move again instead of only repeating the earlier error.
+  EXPECT_FALSE(file.save(AppConfig::defaults()).ok());
+  EXPECT_GT(disk.refused_moves, refused_at_start);
+
+  // Once the move is allowed, the same store keeps the user's text and saves again.
+  disk.refuse_moves = false;
+  ASSERT_TRUE(file.save(AppConfig::defaults()).ok());
+  EXPECT_EQ(read(kept(1)), "{ broken");
+  EXPECT_EQ(read(path()), test::default_config_json_text());
+}
+
 TEST_F(HeldConfigFile, SavesThatAlwaysFailAreLoggedOnceAndLeaveNoTemporaryFile) {
   // A folder at config.json fails every rename, and loading it does not retry.
   ASSERT_TRUE(fs.create_directories(path()).ok());  // a folder named config.json
